The tests for atomic file writing read a target only by opening it again after the write. That cannot tell a file that was renamed into place from one that was overwritten where it stood. Two promises of the writer therefore go unchecked: a reader that already has the old file open keeps reading the old bytes, and a pipe is written in place, not replaced. Please cover both, including a reader that stays open while another process fails to replace the file and then succeeds. The existing checks should stay as they are.

The header for `WriteFileAtomically` says that the bytes go to a new file beside the target, which is then renamed over it. A reader sees the old file or the new one, never half of either. It also says that a device or a pipe is written in place, as it cannot be replaced. These are separate promises, and a test of the first has to look at the target from the reader's side.

`Text` cannot do that, because it takes a path and opens the file itself. In the file-size-limit test, the target first holds "old", and a child then writes 1000 bytes under a limit of 4096. `Text(file)` afterwards gives 1000 times 'x'. A writer that truncated the target and wrote straight into it would give exactly the same answer, so this check says nothing about what happens to someone who opened the file earlier.

What separates the two behaviours is a stream opened before the write and read after it. After a rename the open stream still refers to the old file, so it yields "old". After an overwrite in place it refers to the changed file and yields the new bytes. To read such a stream I need the second half of `Text` on its own, so I split that into `Rest`, which takes a `std::istream&`, and let `Text` open the path and call it. The result of `Text` stays the same for its callers. I prefer a separate name to an overload of `Text`, because "what is still to be read" is a different question from "what the file holds".

One detail decides whether the new check is worth anything: the stream must not be read before the write. A `std::ifstream` fills its buffer on the first read, and for a file this short that probably takes in the whole content. A test that read one character first would then get the remaining old bytes from memory, even if the file had been overwritten. So the reader is opened, checked with `is_open`, and left alone until the replacement is done. A comment in the test says why.

With "old" in the file and "the new text, longer than the old" as the replacement, the open reader must give "old", while `Text(file)` must give the longer text. Both checks are needed. The first alone would pass if the writer did nothing, and the second alone is the kind of check that exists already.

The limit test gets the same reader, for a reason of its own. There the writer runs in a child process, so reader and writer are separate processes, which is probably the usual arrangement in practice. The stream is opened before the first attempt, which fails with "file too large", and stays open through the second, which succeeds. Reading it at the end must give "old" although the path now holds 1000 times 'x'. The child never reads the inherited descriptor, so the shared file offset does not move.

For the pipe I use a named one made with `mkfifo`, because it has a path and a directory in which to look for leftovers. Opening a fifo for writing normally waits for a reader, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait either. The five bytes of "piped" fit easily into the pipe's buffer, so the writer need not wait for anyone to drain it. If the writer wrongly replaced the fifo with a regular file, the read would find no writer and return 0 at once, and the comparison would fail without hanging.

Beyond the bytes, the test pins that the path is still a fifo and that the folder holds nothing else. The `/dev/null` case checks only that the write reports success and that the device is still a character file, since what was written to it cannot be read back. The opening comment gains both promises, as it states what these tests hold the writer to. No further include should be needed: `mkfifo` comes from `sys/stat.h` and `open` from `fcntl.h`, and the fork-based tests already rely on POSIX calls.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all: a failure names its reason, keeps
-// the file that was there and leaves no temporary file behind.
+// the file that was there and leaves no temporary file behind. A reader that
+// had the old file open goes on reading it, and a pipe is written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,16 @@
   fs::path folder;
 };
 
-std::string Text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What is still to be read of an open stream.
+std::string Rest(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string Text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Rest(in);
 }
 
 // The writer's answer in a child process whose files may not grow past
@@ -99,15 +105,45 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(AtomicFile, AReaderKeepsTheFileItOpened) {
+  const fs::path file = folder / "out.txt";
+  std::ofstream(file) << "old";
+  // Open but unread: a stream that had buffered the old text would prove nothing.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(host::WriteFileAtomically(file.string(), "the new text, longer than the old"), "");
+  EXPECT_EQ(Rest(reader), "old");
+  EXPECT_EQ(Text(file), "the new text, longer than the old");
+}
+
+TEST_F(AtomicFile, APipeIsWrittenInPlace) {
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end comes first, so that the writer need not wait for one.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host::WriteFileAtomically(fifo.string(), "piped"), "");
+  char buffer[16];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "piped");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(AtomicFile, AFullFileSystemKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path file = folder / "image.png";
   std::ofstream(file) << "old";
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(WriteUnderLimit(file.string(), std::string(size_t{64} * 1024, 'x'), 4096), "file too large");
   EXPECT_EQ(Text(file), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"image.png"});
   // Under the limit the same child writes it.
   EXPECT_EQ(WriteUnderLimit(file.string(), std::string(1000, 'x'), 4096), "");
   EXPECT_EQ(Text(file), std::string(1000, 'x'));
+  // The reader from before both attempts still has the old file.
+  EXPECT_EQ(Rest(reader), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"image.png"});
 }
 
